When Close or Escape is refused because Text 1 of the Default Cable ID is too long for its Number, the options dialog stays on whichever tab the user has open. If that is another tab, the message talks about a field that is out of sight, and the dialog will not close until it is corrected. The refusal should bring up the tab with Text 1, with the focus in that field.

closePressed() asks CableIdTextFits before it stores anything, and returns early when the answer is false. On a refusal CableIdTextFits shows a message with the permitted length and then calls text1->setFocus(). That call is clearly meant to take the user to the field, but it only works when the field's page is the current one. Qt does not switch a QTabWidget to the page of a widget that receives setFocus(). For a widget on a hidden page it only remembers the request until that page is shown.

The consequence is worse here than in most dialogs, because reject() calls closePressed() as well. Escape therefore meets the same check, and there is no way out that skips it. A user who types a long Text 1, moves to another tab and presses Close gets the message, and then sees a page with no Text 1 on it. The same probably happens to someone who never opens the cable ID tab, if the stored text and number do not fit together.

I want CableIdTextFits to make the right page current itself, so it takes the tab widget as a further argument; closePressed() has it as C1Tab_setup. A small helper goes through the pages and selects the one for which isAncestorOf(text1) is true. I could pass a fixed page index instead, but that would silently go wrong if the tabs were ever reordered, while the parent relation stays correct. Switching tabs in closePressed() after a false answer would also work, but only once the message has been dismissed. I prefer to switch before MsgBox, so that the field is in view behind the message while the user reads the limit. The setFocus() call stays after the message box, when the page is already current and the focus can really move to the field.

Suppose CIDDefaultText1Longest gives 20 for the number entered, Text 1 has 25 characters and the user is on another tab. At present Close shows the message with 20 in it and leaves that other tab on screen, with Text 1 hidden. With the change, the tab that holds Text 1 comes to the front, the same message appears over it, and the focus lands in Text 1 afterwards. With 20 characters or fewer the function returns true before it reaches the helper, so the current tab is not touched and closing goes on as it does today. If the cable ID tab is already open, setCurrentIndex receives the index that is already current and does nothing.

The length rule, the message text and the place of the check ahead of the assignments stay as they are, so a refusal still leaves the settings below it unstored. A test should select a different tab, enter a text that is too long, and trigger both Close and reject(). It should then check that the dialog is still open, that the current page is an ancestor of Txt_Field(0), and that this box is the dialog's focusWidget(). A second case with a text that fits should pin down that the tab does not change.

@@ -672,15 +672,30 @@
 // There is no Cancel: leaving the dialog by any way keeps the edits, as Close does.
 void FM_Options::reject() { closePressed(); }
 
+// Makes the page that holds `control` the current one. Setting the focus does not do that: a
+// control on a hidden page stays out of sight. The page is found through the parent relation, so
+// the order of the tabs does not matter here.
+static void ShowPageOf(QTabWidget* tabs, const QWidget* control)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
 // A cable-ID text 1 that a new database could not hold with the number is refused where it is
-// typed, and the dialog stays open.
-static bool CableIdTextFits(QLineEdit* text1, const QString& numberText)
+// typed: its page comes to the front, whichever tab was open, and the dialog stays open.
+static bool CableIdTextFits(QTabWidget* tabs, QLineEdit* text1, const QString& numberText)
 {
     // The permitted length depends on the number, so it is worked out anew at each Close. An empty
     // number box counts as 0.
     const int longest = CIDDefaultText1Longest(CLng(Val(numberText)));
     if (text1->text().size() <= longest)
         return true;
+    // Before the message, so that the field it speaks of is in view while it is read.
+    ShowPageOf(tabs, text1);
     MsgBox(
         "Text 1 of the Default Cable ID may hold at most " + QString::number(longest) + " characters with this Number.",
         vb::vbExclamation | vb::vbOKOnly, "Options");
@@ -692,7 +707,7 @@
 {
     // Must stay ahead of the assignments: a refusal then leaves all the settings below unchanged,
     // not half of them stored.
-    if (!CableIdTextFits(Txt_Field[0], Txt_Field[2]->text()))
+    if (!CableIdTextFits(C1Tab_setup, Txt_Field[0], Txt_Field[2]->text()))
         return;
     // The logging choice goes through a call instead of a plain assignment to gLogOn, the flag
     // load() reads.
